The benchmark measures the delay engine only in its default form: AVX2 allowed and the lines run side by side where the routing lets them. Nothing here tells us what either choice is worth at a given setting, rate and block size, although the engine lets both be turned off. Please let the user pick the form with `--path full|sse2|in-turn|plain|all`. With `all`, the forms should be measured under like conditions, and each row should name its form and give its cost relative to the full engine. An unknown name should print the usage. Without the option, the output format stays as it is.

At present `run` builds its engine with `DelayEngine engine;`, prepares it and configures it. The constructor's `allowAvx2` argument defaults to true, and lines running side by side is also the engine's default. So each figure in the table belongs to one form of the engine, and the benchmark offers no way to ask for another.

That leaves a real gap for anyone working on the engine's speed. The AVX2 code and the side-by-side scheduling both exist to save time, and each adds complexity that has to pay for itself. Whether it does probably depends on the setting, the sample rate and the block size, which are the dimensions this table already covers. Today the only way to find out is to change the source of the benchmark, rebuild it and compare two separate outputs by eye.

Both switches are already public. `DelayEngine` takes `allowAvx2` in an explicit constructor, and `setLinesSideBySide` turns the scheduling on or off; its declaration says that both ways sound the same. No other file therefore has to change. I describe a form by a name and these two booleans in a small `EnginePath` struct, and the four combinations make up `kPaths`: `full`, `sse2`, `in-turn` and `plain`.

I considered two independent options, one per switch. They would cover the same four combinations, but they would not give a comparison, because each invocation would still measure a single form. One option that takes a name or `all` serves both uses: a single name isolates one form, for instance under an instruction profiler, and `all` puts the four side by side in one table. `pathsNamed` turns the argument into a list, and the rest of the program works on that list, apart from the `path:` line, which prints the name itself.

How the repeats are ordered matters more than the option itself. The simplest approach would finish every repeat of one form before starting the next. On a shared machine, a slow spell or a change of clock frequency would then fall on one form and look like a property of the code. So `measure` works in rounds: each round runs every chosen path once, and the figures of a round are taken close together in time.

Within a round, something still has to go first, and the first run may find the processor in a different state from the later ones. I rotate the starting path with `((size_t) r + i) % paths.size()`. With four paths, round 0 starts at `full`, round 1 at `sse2`, and after four rounds each path has led once. With one path the index is always 0, so the order is simply the repeats one after another, as it is today.

The relative cost should use this pairing. I divide each round's share of a core by the share the full engine took in the same round, and then take the median of those ratios. Suppose that in three rounds the full engine takes 10, 10 and 14 percent, and `sse2` takes 15, 21 and 21 because the machine slows down in the middle of the second round. The ratios are 1.5, 2.1 and 1.5, so the median is 1.5. Dividing the medians of the two columns gives 21 over 10, which is 2.1 and reflects the slow spell rather than the code.

The division relies on two facts that the new code establishes. `measure` adds exactly one result per path in each round, so index `r` means the same round in both vectors. The table also takes `rounds.front()` as the reference, and this is the full engine because the ratio is printed only when more than one path is chosen. That happens only for `all`, which keeps the order of `kPaths`. The comment on `kPaths` states that the full engine comes first, since reordering the array would silently change the reference.

The input is comparable too. The noise generator is seeded inside `run` with the constant `0x12345678u`, so every path receives the same samples for a given rate, block and input. The side-by-side switch is set before `prepare`. The header describes it as a plain flag, and nothing there suggests that `prepare` or the configuration resets it. The same holds for the instruction set, which is decided at construction.

Existing output should not move, because someone may compare it with saved tables or parse it. `pathName` starts as `full`, and for that name the program prints the same `input:` line, the same column header and the same row format as now. For example, `--setting B --rate 48000 --block 64` gives one row with eight columns, before and after. Any other name adds a `path:` line under `input:`, so that a saved table says what it measured. Only `all` adds the two trailing columns, and the same selection then gives four rows, the first of which shows 1.000 under `x full`.

Wrong input deserves care. Today `--path sse2` is an unknown option and ends in the usage text with exit code 1. With the new option, a misspelt name such as `--path sse` matches nothing in `kPaths`, so the list is empty, and I treat that in the same way as any other unusable argument. An empty string goes the same way. The check sits before the table is printed, so `rounds.front()` never sees an empty vector.

On a processor without AVX2, `full` and `sse2` should do the same work, and their ratio should settle near 1. I don't add detection or hide the row, because a ratio near 1 is then the correct answer. With one repeat, which is enough for a quick look, the ratio comes from a single round and is correspondingly rough. The header comment explains the pairing, so the value of a larger `--repeats` is clear. Choosing `all` also makes the run four times as long, and nobody pays for that without asking.

Collecting the results needs some restructuring in `main`. The three loose vectors `core`, `percentile` and `slowest` become the members of a `Rounds` struct, because there is now one such set per path, and the repeat loop moves into `measure`. The final newline of both format strings becomes a separate `printf`, so that the extra columns can follow on the same line. `fflush` stays at the end of each combination, so a long run still shows its progress, with `all` in groups of four rows.

A check of this tool should look at structure, since timings vary. Without `--path`, or with `--path full`, the header and the column count must match the present ones. With `--path all`, each selected combination must give four rows in the order `full`, `sse2`, `in-turn`, `plain`, the first with a ratio of exactly 1.000. With an unknown path name, the program must print the usage on stderr and return 1.

@@ -6,8 +6,15 @@
 //
 // Usage: tavinor_bench [--seconds S] [--repeats N] [--setting A|B|C]
 //                      [--rate HZ] [--block N] [--input noise|silence]
+//                      [--path full|sse2|in-turn|plain|all]
 // With --input silence the engine hears nothing from the start, warm-up
 // included: what a session costs while the track it sits on is silent.
+// --path picks the form of the engine: full (the default, as the product runs
+// it), sse2 (no AVX2), in-turn (no lines side by side) or plain (neither).
+// With all, every repeat runs the four one after the other, and each row also
+// gives its path's cost against the full engine's: the median over the repeats
+// of the ratio within one repeat, which a slow spell of the machine disturbs
+// less than it does the figures themselves. To profile one path, name it alone.
 // Each figure is the median of the repeats; the share of a core is also given
 // as the best repeat, which other work on a shared machine disturbs least. Pin
 // the run to a quiet core: taskset -c 3 tavinor_bench --repeats 5
@@ -36,9 +43,36 @@
     engine.process(channels, numSamples, true, true);
 }
 
-Result run(const BenchSettings::Setting& s, double rate, int block, double seconds, bool silent)
-{
-    DelayEngine engine;
+// One form of the engine: which of its two ways to save time it may use.
+struct EnginePath
+{
+    const char* name;
+    bool allowAvx2;
+    bool linesSideBySide;
+};
+
+// The full engine comes first: the others are compared with it.
+constexpr EnginePath kPaths[] = {
+    { "full", true, true },
+    { "sse2", false, true },
+    { "in-turn", true, false },
+    { "plain", false, false },
+};
+
+// The path of that name, or every path for "all"; empty for an unknown name.
+std::vector<EnginePath> pathsNamed(const std::string& name)
+{
+    std::vector<EnginePath> paths;
+    for (const EnginePath& path : kPaths)
+        if (name == "all" || name == path.name)
+            paths.push_back(path);
+    return paths;
+}
+
+Result run(const BenchSettings::Setting& s, const EnginePath& path, double rate, int block, double seconds, bool silent)
+{
+    DelayEngine engine(path.allowAvx2);
+    engine.setLinesSideBySide(path.linesSideBySide);
     engine.prepare(block, rate);
     s.configure(engine);
 
@@ -88,6 +122,44 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// The figures of one path, one of each per repeat.
+struct Rounds
+{
+    std::vector<double> core, percentile, slowest;
+
+    void add(const Result& result)
+    {
+        core.push_back(result.corePercent);
+        percentile.push_back(result.slowestPercentile);
+        slowest.push_back(result.slowest);
+    }
+};
+
+// Every repeat runs each path once, so that whatever else the machine does
+// meets them alike; the path that goes first changes from repeat to repeat.
+// The result is in the order of the paths.
+std::vector<Rounds> measure(const BenchSettings::Setting& s, const std::vector<EnginePath>& paths, double rate,
+                            int block, double seconds, bool silent, int repeats)
+{
+    std::vector<Rounds> rounds(paths.size());
+    for (int r = 0; r < repeats; ++r)
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            const size_t p = ((size_t) r + i) % paths.size();
+            rounds[p].add(run(s, paths[p], rate, block, seconds, silent));
+        }
+    return rounds;
+}
+
+// Each repeat's cost against the reference's cost in the same repeat.
+std::vector<double> ratios(const std::vector<double>& core, const std::vector<double>& reference)
+{
+    std::vector<double> result;
+    for (size_t r = 0; r < core.size(); ++r)
+        result.push_back(core[r] / reference[r]);
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +170,7 @@
     double onlyRate = 0.0;
     int onlyBlock = 0;
     bool silent = false;
+    std::string pathName = "full";
     bool usable = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -111,6 +184,8 @@
             onlyRate = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--block") == 0)
             onlyBlock = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--path") == 0)
+            pathName = argv[i + 1];
         else if (std::strcmp(argv[i], "--input") == 0 && std::strcmp(argv[i + 1], "noise") == 0)
             silent = false;
         else if (std::strcmp(argv[i], "--input") == 0 && std::strcmp(argv[i + 1], "silence") == 0)
@@ -118,19 +193,26 @@
         else
             usable = false;
     }
-    if (! usable || argc % 2 == 0)
+    const std::vector<EnginePath> paths = pathsNamed(pathName);
+    if (! usable || paths.empty() || argc % 2 == 0)
     {
         std::fprintf(stderr, "usage: tavinor_bench [--seconds S] [--repeats N] [--setting A|B|C] [--rate HZ] "
-                             "[--block N] [--input noise|silence]\n");
+                             "[--block N] [--input noise|silence] [--path full|sse2|in-turn|plain|all]\n");
         return 1;
     }
 
     const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     const int blocks[] = { 64, 512 };
+    const bool comparing = paths.size() > 1;
 
     std::printf("input: %s\n", silent ? "silence" : "white noise");
-    std::printf("%-3s %-88s %7s %6s %8s %8s %12s %10s\n", "", "setting", "rate", "block", "% core", "best", "p99 block %",
+    if (pathName != "full")
+        std::printf("path: %s\n", pathName.c_str());
+    std::printf("%-3s %-88s %7s %6s %8s %8s %12s %10s", "", "setting", "rate", "block", "% core", "best", "p99 block %",
                 "slowest %");
+    if (comparing)
+        std::printf(" %-8s %8s", "path", "x full");
+    std::printf("\n");
     for (const auto& s : BenchSettings::kSettings)
     {
         if (! only.empty() && only != s.key)
@@ -143,16 +225,16 @@
             {
                 if (onlyBlock > 0 && block != onlyBlock)
                     continue;
-                std::vector<double> core, percentile, slowest;
-                for (int r = 0; r < repeats; ++r)
+                const std::vector<Rounds> rounds = measure(s, paths, rate, block, seconds, silent, repeats);
+                for (size_t p = 0; p < paths.size(); ++p)
                 {
-                    const Result result = run(s, rate, block, seconds, silent);
-                    core.push_back(result.corePercent);
-                    percentile.push_back(result.slowestPercentile);
-                    slowest.push_back(result.slowest);
+                    const Rounds& own = rounds[p];
+                    std::printf("%-3s %-88s %7.0f %6d %8.3f %8.3f %12.1f %10.1f", s.key, s.description, rate, block,
+                                median(own.core), best(own.core), median(own.percentile), median(own.slowest));
+                    if (comparing)
+                        std::printf(" %-8s %8.3f", paths[p].name, median(ratios(own.core, rounds.front().core)));
+                    std::printf("\n");
                 }
-                std::printf("%-3s %-88s %7.0f %6d %8.3f %8.3f %12.1f %10.1f\n", s.key, s.description, rate, block,
-                            median(core), best(core), median(percentile), median(slowest));
                 std::fflush(stdout);
             }
         }
